The soak's key stream promises the same bytes for a given seed on every build, but a key drawn from the whole keyboard and held breaks that promise. Which random number decides its code, its extended prefix and the length of its hold depends on the compiler. A soak failure found with one compiler may therefore not reproduce with another, even from the same seed.

Such held keys should come out identically for a seed whatever compiler builds the test, with a test that pins this. Builds that disagree with the chosen order will see different streams for existing seeds.

The comment on SoakKeys explains the care already taken: std::mt19937 gives the same numbers everywhere, and they are reduced by a plain remainder because the standard leaves the results of distributions open. The branch that holds any key undoes that care. It calls Hold with three separate Below calls among its arguments: one for the code, one for the grey flag and one for the frame of the break. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which of three successive numbers goes to which argument.

An example shows the effect. Suppose the branch runs at frame 40 and the generator's next three numbers are 1000, 7 and 300. A compiler that evaluates left to right computes the code as 2 + 1000 % 126, which is 120, takes 7 % 2 == 0 as false, and breaks the key at frame 40 + 10 + 300 % 400, which is 350. A compiler that evaluates right to left gives 1000 to the hold instead, so the break comes at frame 250, and the code becomes 2 + 300 % 126, which is 50. Both are correct compilations of the same line, yet they press different keys for different times.

Both orders consume three numbers, so the generator is in the same state afterwards and the later draws do not shift. That makes the fault easy to miss: two streams from one seed agree in most places and differ in the held keys. For a soak this matters, because the seed is what one uses to repeat a failing run, and it is only useful if it describes the same bytes on another machine.

The cure is to make each draw a full statement, since statements are sequenced. I put the three draws into a small function, DrawHeldKey, which returns the code, the grey flag and the number of frames. The branch then passes finished values to Hold. Three local variables inside the branch would fix the order equally well, but the order would then be buried in the constructor, where a test could only see it through a whole stream mixed with bursts and single bytes. A function that takes the generator can be checked directly.

An order has to be chosen, and I take the length first, then the grey flag, then the code. This is what right-to-left evaluation gives today, so builds that already evaluate that way keep their streams for existing seeds. In the example, the new lines yield a break at frame 250, no prefix and code 50 on every compiler. Builds that evaluate left to right get a different stream for the same seed, which is unavoidable because two conflicting streams cannot both be kept.

The ranges stay as they are: codes from 2 to 127, a prefix on even draws, and holds of 10 to 409 frames. The remainder moves into DrawBelow, which the member Below now calls, so there is still a single definition of how a number is reduced. I also extend the class comment with the rule about arguments, because the next person to add a kind of key event could easily repeat the mistake.

The existing comparison of two streams from the same seed cannot catch this, since both sides are built by the same compiler and agree with each other. The new test starts two generators from kDefaultSeed, lets DrawHeldKey use one, and takes the same numbers from the other in separate statements. It compares the length, the flag and the code for a thousand holds, and finally checks that both generators are in the same state, so an additional or missing draw is also caught.

I prefer that to a list of expected bytes written into the test. Such a list would pin the whole stream, but it would have to be replaced with every deliberate change to the mix of events and would not say which draw went wrong. The other checks on the default stream, such as those on long holds, probably hold for either order, but they should be run on a build that evaluates left to right, because that is where the stream changes.

@@ -59,9 +59,29 @@
     {Scan::PageUp, true}, {Scan::Comma, false},   {Scan::Slash, false},    {Scan::G, false},
     {Scan::F, false},     {Scan::X, false},       {Scan::Z, false}};
 
+// A number below `n` from the next draw of `rng`.
+uint32_t DrawBelow(std::mt19937& rng, size_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// A key drawn from the whole keyboard, and for how many frames it is held.
+struct HeldKey {
+  uint8_t code;
+  bool grey;
+  uint32_t frames;
+};
+
+// Any key but Esc, held for 10 to 409 frames: the length is drawn first, then whether the key
+// is grey, then its code. Each draw is a statement of its own, which fixes their order.
+HeldKey DrawHeldKey(std::mt19937& rng) {
+  const uint32_t frames = 10 + DrawBelow(rng, 400);
+  const bool grey = DrawBelow(rng, 2) == 0;
+  const uint8_t code = static_cast<uint8_t>(2 + DrawBelow(rng, 126));
+  return {code, grey, frames};
+}
+
 // The key stream of a soak of `frames` frames: Esc's make code is the last byte, in the last
 // frame, and nowhere else. std::mt19937's numbers are the same everywhere; they are reduced
-// here rather than through a distribution, whose results the standard leaves open.
+// here rather than through a distribution, whose results the standard leaves open. For the same
+// reason no call draws twice among its arguments: the standard leaves their order open too.
 class SoakKeys {
  public:
   SoakKeys(uint32_t seed, uint32_t frames) : rng_(seed), frames_(frames), perFrame_(frames) {
@@ -78,7 +98,8 @@
         Hold(f, Make(k.key), k.grey, f + 20 + Below(1480));
       } else if (roll < 6) {
         // Any key held: made now, broken many frames later.
-        Hold(f, static_cast<uint8_t>(2 + Below(126)), Below(2) == 0, f + 10 + Below(400));
+        const HeldKey h = DrawHeldKey(rng_);
+        Hold(f, h.code, h.grey, f + h.frames);
       } else if (roll < 12) {
         // A burst: several bytes in one frame, prefixes among them.
         const uint32_t n = 2 + Below(7);
@@ -103,7 +124,7 @@
   }
 
  private:
-  uint32_t Below(size_t n) { return static_cast<uint32_t>(rng_() % n); }
+  uint32_t Below(size_t n) { return DrawBelow(rng_, n); }
   uint8_t AnyButEsc() {
     const uint8_t b = static_cast<uint8_t>(Below(255));
     return b >= Make(Scan::Esc) ? static_cast<uint8_t>(b + 1) : b;
@@ -171,6 +192,22 @@
   }
 }
 
+// The same seed must hold the same keys whatever compiler built the test, so the order of the
+// draws is pinned against a second generator read one statement at a time.
+TEST(SoakKeys, DrawAHeldKeyInAFixedOrder) {
+  std::mt19937 rng(kDefaultSeed), same(kDefaultSeed);
+  for (int i = 0; i < 1000; ++i) {
+    const HeldKey h = DrawHeldKey(rng);
+    const uint32_t first = static_cast<uint32_t>(same() % 400);
+    const uint32_t second = static_cast<uint32_t>(same() % 2);
+    const uint32_t third = static_cast<uint32_t>(same() % 126);
+    ASSERT_EQ(h.frames, 10 + first) << "hold " << i;
+    ASSERT_EQ(h.grey, second == 0) << "hold " << i;
+    ASSERT_EQ(uint32_t{h.code}, 2 + third) << "hold " << i;
+  }
+  EXPECT_TRUE(rng == same) << "a held key takes three draws";
+}
+
 TEST(SoakKeys, AreTheSameForTheSameSeed) {
   const std::vector<KeyEvent> a = SoakKeys(5, 300).Events();
   EXPECT_EQ(a, SoakKeys(5, 300).Events());
